The config parser's contract says that null leaves any field as it was, that member names match in any ASCII letter case, and that a value of the wrong JSON type makes the file unusable. The null-members case lists only six of the thirteen stored members, so a slip in handling one of the others could pass unnoticed. Please have the tests check these three rules for every stored member, and also check that a later null inside a queue entry keeps the key's earlier value. The parser itself must not change.

The contract I want to pin down is written above Parse in the configuration header. Null leaves a field as it was, a member name matches exactly or else ignoring ASCII letter case, and a wrong value type makes the whole text unusable. These rules apply to each stored member alike, so the tests should apply them to each stored member too.

The NullMembers case shows the gap. Its text gives null to host, port, open_browser, heart_beat_interval, heart_beat_params and queues, and it expects that nothing changes. Those six names cover each kind of value once or twice, but secure_port, printer, username, password, heart_beat_url, use_ssl and logo_path are absent. The case therefore checks the rule per kind of value and not per member.

That would be enough if the parser handled all members of one kind through a single path. It probably does something close to that, but a test should not rest on such a guess. A special branch for one text member, or a wrong entry in a table of names, would be a plausible mistake, and a sample of members finds it only by luck.

The simplest step is to complete NullMembers so that its text names all thirteen members. That covers null in a field that is still at its default. It says nothing about null after a value, where a parser that clears the field on null would give a different result from one that keeps it. On a fresh record, clearing and keeping look the same.

I could write one usable or unusable case per member and rule in the existing list. With thirteen members, two spellings, two positions of null and four wrong JSON types, that list would become very long, and a missing combination would be hard to spot. The rules do not depend on the member, so I prefer to state each rule once and run it over a table of members.

Each row of that table is a MemberCase with three parts: the member's name, a JSON value of its own type, and a function that makes the expected change to an empty Fields. It uses the same std::function shape as the existing cases, so the expected result is still a complete record. The helper expectParses compares that record with fieldsOf, which means that a value landing in the wrong field fails as well as a value that is lost.

The first test, SetsItsFieldInEitherLetterCase, parses the member alone, once under its stored name and once in capitals. For logo_path the texts are {"logo_path":"v"} and {"LOGO_PATH":"v"}, and both must give a record in which only LogoPath is "v". The capitals come from std::toupper over unsigned char, which needs the cctype header. The member names contain only ASCII letters and underscores, so the conversion is simple.

The second test handles null next to a value, in both orders. Take {"username":"v","username":null}. The present NullMembers text does not mention username at all, so it cannot notice a parser that turns this input into an empty Username. The new test expects Username to be "v". With null first and "v" second, the expected record is the same, because the later value is applied to an untouched field. The null also appears under the capitalised name, so both rules are exercised together.

This matters most for heart_beat_params and queues. According to the header, a later member of either name replaces the earlier one as a whole, yet a later null must leave it alone. An implementation that empties the map or list as soon as it meets the member name would follow the first rule and break the second. For {"queues":[{"tube":"a"}],"queues":null}, the expected list still holds one entry with tube set to a.

The third test tries one value of each JSON type other than null: a string, a number, a boolean, an array and an object. It leaves out the value whose first character equals that of the row's own value, since the first character is enough to tell these five apart. For {"username":60}, the present null case has nothing to say, while the new test requires that Parse gives no Config and that the error text is not empty. Each member thus gets four wrong values in two spellings, which makes eight texts.

I do not require a particular wording in those errors. The header promises a message that explains where and why, but it does not fix the text for each combination of member and type. A guessed fragment would tie the tests to something that nobody has promised. The number in the type test is 60 because the heart_beat_interval row also uses 60. If somebody later gives that row a value with a different first digit, the test will try 60 as a wrong value for the interval and fail visibly, so the dependence cannot go unnoticed.

One null rule lies below the level of members, so the table does not reach it. The header says that a null value in a queue entry leaves the key with its earlier value, or absent if there was none. A separate case with the text {"queues":[{"tube":"a","tube":null}]} expects one entry in which tube is still a. I put it beside the other queue cases because it uses the same usable form. I build the expected entry with an explicit TextMap, since a single pair inside several layers of braces is easy to misread and can make overload resolution surprising.

The table has to stay complete to be worth anything. The Config record marks Version, BuildDate, ExecPath and Online as not stored in the file, which leaves thirteen stored members, and each gets one row. Every sample value differs from the default of an empty, false or zero field, so a member that is silently ignored cannot pass the first two tests. A new stored member will need a new row, and the comment above the table says that it holds every stored member.

Nothing in the parser changes, and no existing expectation is relaxed. NullMembers keeps its six names and gains the other seven, still with nothing as its expected result. The comment at the top of the test file summarises what is covered, so it should mention the per-member cases too. Since the member names consist of letters and underscores, I can use them directly as the parameter names, and a failure then states which member broke, while the trace shows the exact JSON text.

@@ -3,8 +3,9 @@
  * copying, and concurrent use of the fields Config reads through accessors. A local Fields record
  * mirrors every field, so one equality check covers a whole parse result. Each ParseCase either
  * edits an all-empty Fields into the expected result or marks the text unusable, with a fragment
- * the error must contain. Separate tests cover the fixed first-run file, a million levels of
- * nesting, a four-million-byte value, and two writers racing two readers.
+ * the error must contain. Each MemberCase takes one stored member through both letter cases, null
+ * and the JSON types it refuses. Separate tests cover the fixed first-run file, a million levels
+ * of nesting, a four-million-byte value, and two writers racing two readers.
  */
 #include "configuration/config.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -137,6 +139,72 @@
     }
 }
 
+// One stored member: its name in the file, a JSON value of its type, and the field that it sets.
+struct MemberCase {
+    std::string Name;
+    std::string Value;
+    std::function<void(Fields&)> Want;  // edits the all-empty record
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// One "name":value pair of a JSON object.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+// Compares whole records, so a value that lands in the wrong field fails too.
+void expectParses(const std::string& text, const std::function<void(Fields&)>& edit) {
+    SCOPED_TRACE(text);
+    const Result<Config> got = Parse(text);
+    ASSERT_THAT(got, IsOk());
+    Fields want;
+    edit(want);
+    EXPECT_EQ(fieldsOf(*got), want);
+}
+
+class MemberTest : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberTest, SetsItsFieldInEitherLetterCase) {
+    const MemberCase& c = GetParam();
+    expectParses("{" + member(c.Name, c.Value) + "}", c.Want);
+    expectParses("{" + member(upper(c.Name), c.Value) + "}", c.Want);
+}
+
+TEST_P(MemberTest, NullBesideAValueKeepsTheValue) {
+    const MemberCase& c = GetParam();
+    const std::string value = member(c.Name, c.Value);
+    for (const std::string& name : {c.Name, upper(c.Name)}) {
+        const std::string null = member(name, "null");
+        expectParses("{" + value + "," + null + "}", c.Want);
+        expectParses("{" + null + "," + value + "}", c.Want);
+    }
+}
+
+TEST_P(MemberTest, RefusesEveryOtherJsonType) {
+    const MemberCase& c = GetParam();
+    const std::vector<std::string> values = {R"("v")", "60", "true", R"(["a"])", R"({"a":"1"})"};
+    for (const std::string& value : values) {
+        // The first character tells these types apart; the member's own type is left out.
+        if (value.front() == c.Value.front()) {
+            continue;
+        }
+        for (const std::string& name : {c.Name, upper(c.Name)}) {
+            const std::string text = "{" + member(name, value) + "}";
+            SCOPED_TRACE(text);
+            const Result<Config> got = Parse(text);
+            ASSERT_FALSE(got.has_value()) << "parsed although unusable";
+            EXPECT_FALSE(got.error().Message.empty());
+        }
+    }
+}
+
 // Sets every stored member once, including two queue entries with different members, each a flat
 // map of text.
 const std::string kAllMembers = R"({
@@ -160,8 +228,10 @@
         usable("EmptyObject", "{}", nothing), usable("NullDocument", "null", nothing),
         usable("WhitespaceAround", " \t\r\n{ }\n\n ", nothing),
         usable("NullMembers",
-               R"({"host":null,"port":null,"open_browser":null,"heart_beat_interval":null,
-                   "heart_beat_params":null,"queues":null})",
+               R"({"host":null,"port":null,"secure_port":null,"printer":null,"open_browser":null,
+                   "username":null,"password":null,"heart_beat_url":null,
+                   "heart_beat_interval":null,"heart_beat_params":null,"use_ssl":null,
+                   "logo_path":null,"queues":null})",
                nothing),
         usable("NotStoredMembersIgnored",
                R"({"online":"0","version":"x","build_date":"y","exec_path":"/z","Online":5})",
@@ -255,6 +325,8 @@
                    // entries.
                    f.Queues = {{{"type", "beanstalkd"}, {"tube", "b"}}, {}, {}};
                }),
+        usable("NullQueueValueKeepsEarlier", R"({"queues":[{"tube":"a","tube":null}]})",
+               [](Fields& f) { f.Queues = {TextMap{{"tube", "a"}}}; }),
         usable("LaterQueuesMemberReplacesEarlier", R"({"queues":[{"type":"sqs"}],"queues":[]})",
                nothing),
 
@@ -304,6 +376,27 @@
         unusable("LoneSurrogate", R"({"host":"\ud800"})"),
         unusable("RawControlCharacterInString", "{\"host\":\"a\x01\"}")),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.Name; });
+
+// Every member that the file stores, each with a value that differs from its field's default.
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberTest,
+    testing::Values(
+        MemberCase{"host", R"("v")", [](Fields& f) { f.Host = "v"; }},
+        MemberCase{"port", R"("v")", [](Fields& f) { f.Port = "v"; }},
+        MemberCase{"secure_port", R"("v")", [](Fields& f) { f.SecurePort = "v"; }},
+        MemberCase{"printer", R"("v")", [](Fields& f) { f.Printer = "v"; }},
+        MemberCase{"open_browser", "true", [](Fields& f) { f.OpenBrowser = true; }},
+        MemberCase{"username", R"("v")", [](Fields& f) { f.Username = "v"; }},
+        MemberCase{"password", R"("v")", [](Fields& f) { f.Password = "v"; }},
+        MemberCase{"heart_beat_url", R"("v")", [](Fields& f) { f.HeartBeatURL = "v"; }},
+        MemberCase{"heart_beat_interval", "60", [](Fields& f) { f.HeartBeatInterval = 60; }},
+        MemberCase{"heart_beat_params", R"({"a":"1"})",
+                   [](Fields& f) { f.HeartBeatParams = {{"a", "1"}}; }},
+        MemberCase{"use_ssl", "true", [](Fields& f) { f.UseSSL = true; }},
+        MemberCase{"logo_path", R"("v")", [](Fields& f) { f.LogoPath = "v"; }},
+        MemberCase{"queues", R"([{"tube":"a"}])",
+                   [](Fields& f) { f.Queues = {TextMap{{"tube", "a"}}}; }}),
+    [](const testing::TestParamInfo<MemberCase>& p) { return p.param.Name; });
 
 TEST(ParseTest, FirstRunFileIsExactly155BytesAndParsesToItsValues) {
     EXPECT_EQ(kInitConfigFile.size(), 155U);
